Reading a floating-point number from text and writing booleans or check states does needless work each time. The scan copies everything up to the next white space or non-ASCII character, even when the number ends long before that, and longer copies go to the heap. The fixed words "True", "False", "Checked", "Unchecked" and "Indeterminate" are built as new strings on each call. These conversions run for attributes throughout loading and saving, so the cost adds up. Make them cheaper for ordinary values. Parsed values, written texts and exceptions must stay exactly as they are.

Two costs stand out in these conversions, and neither contributes to a result. On the reading side, scanFloating calls asciiNumberRun, which fills a std::string one push_back at a time before std::from_chars sees anything. On the writing side, booleanStringValue and checkedStateStringValue pass constant words through format, which calls QString::fromLatin1. Small numeric and boolean attributes are the bulk of what these functions handle: the layout code reads an angle with doubleValue, for example, and the task code writes its checkbox flag with booleanStringValue.

The copy itself has to stay in some form. The text arrives as UTF-16 in a QStringView, while std::from_chars takes a range of char, so the characters must be narrowed somewhere. What can change is how much is copied and where the copy lives. At present the loop ends only at white space or a character of 0x80 and above, so punctuation that can never belong to a number is copied along with whatever follows it. The std::string also allocates as soon as the run outgrows its internal buffer, whose size depends on the standard library.

Take "0.5,0.25,0.125" passed to doubleValue. Today all fourteen characters are copied, from_chars reads "0.5", stops at the comma, and the result is 0.5. If the loop ends at the first character that from_chars cannot consume, only the three characters "0.5" are copied and the result is still 0.5. Whether many callers pass lists like this is uncertain, and probably most attributes hold one short number, but the narrower rule costs them only a few character comparisons.

The set of accepted characters has to be chosen with care, because from_chars in general format takes more than digits. It also reads "inf", "infinity" and "nan" in any letter case, and "nan(...)" with letters, digits and underscores between the parentheses. A set of digits, point, signs and exponent letters would silently turn "inf" into 0. I therefore keep all ASCII letters, plus the parentheses and the underscore. That is more than strictly needed, so "12abc" is still copied whole and the parser stops at the "a", but it cannot cut off anything the parser would have used.

For storage I choose QVarLengthArray<char, 64>. A plain char array of fixed size would avoid the heap too, but it needs a decision for text that does not fit, and truncating is wrong: dropping digits from the integer part of a very long number changes its magnitude. Reserving space in the std::string would still allocate for longer runs. QVarLengthArray keeps up to 64 characters on the stack and moves to the heap beyond that, so unusual input still gets a complete copy. Qt is already used throughout this code, so no new dependency arises.

The one thing std::string provided implicitly is the terminating NUL. The out-of-range branch hands the run to strtof_l or strtod_l, which read until a terminator, whereas from_chars works from an explicit end pointer. I append the NUL only inside that branch, so ordinary numbers do not pay for it and run.size() remains the number of characters copied. The append may move the array to the heap when the run is exactly 64 characters long, so the pointer for strtod must be taken after it. The end pointer from from_chars is not used for anything, so its going stale does no harm.

With "-1e999", the sign is consumed first and the run is "1e999" both today and afterwards. from_chars reports result_out_of_range and leaves value alone, strtod_l returns infinity, and the sign makes it negative infinity. The difference is only that the terminator is now put there explicitly. A run that becomes empty because the text begins with, say, a comma returns zero through the existing run.empty() test, where today from_chars fails on it and the function also returns zero.

For the writers, fromLatin1 allocates and converts the same few letters on each call, since QString has no inline storage for short text. QStringLiteral places the UTF-16 data in the program at compile time, and the returned QString refers to it. A caller that modifies its string detaches first, as with any shared QString, so the literal is safe. The raise in the default case can keep using format, because speed does not matter when an exception is being thrown.

Caching the five strings in static QString objects would also remove the repeated allocation, but it adds guarded initialisation and reference counting, and it gains nothing over the literal. I also leave std::from_chars in place. A hand-written decimal parser might be quicker for short values, but it would have to prove correct rounding for float and double separately, which is a large risk for files that must read back unchanged.

Since the aim is identical results, tests should pin down the boundaries of the new copy. Useful inputs are "1.5,2.5", "12abc", "50%", "inf", "-infinity" and "nan(1)", together with a number longer than 64 characters. An out-of-range number whose run is exactly 64 characters long deserves a case of its own, because there the terminator forces the array to grow. For the writers, it is enough to check the five words and that an invalid state still raises "InvalidCheckedState". The include of string gives way to type_traits, which std::is_same_v needs, and to the QVarLengthArray header.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
-#include <string>
+#include <type_traits>
+
+#include <QVarLengthArray>
 
 namespace VLNumber {
 
@@ -34,17 +36,31 @@
     return i;
 }
 
-// The ASCII run a number can be made of, starting at `from`.
-std::string asciiNumberRun(QStringView text, qsizetype from)
-{
-    std::string run;
+// Whether from_chars could take the character as part of a number. The letters cover exponents,
+// "inf" and "nan"; the parentheses and the underscore cover "nan(...)".
+bool canBeInNumber(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+'
+        || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+        || u == u'(' || u == u')' || u == u'_';
+}
+
+// Numbers of ordinary length stay on the stack; longer ones move to the heap and are still
+// copied in full.
+using NumberRun = QVarLengthArray<char, 64>;
+
+// The ASCII run a number can be made of, starting at `from`, without a terminating NUL.
+NumberRun asciiNumberRun(QStringView text, qsizetype from)
+{
+    NumberRun run;
     for (qsizetype i = from; i < text.size(); ++i) {
-        // Only white space or a non-ASCII character ends the run, so "12abc" is copied whole and
-        // the parser itself stops at the "a".
+        // The first character no number can contain ends the run, so of "1.5,2.5" only "1.5" is
+        // copied. Letters do not end it: "12abc" is copied whole and the parser itself stops at
+        // the "a".
         const char16_t u = text[i].unicode();
-        if (u >= 0x80 || isSpace(text[i]))
+        if (!canBeInNumber(u))
             break;
-        run.push_back(char(u));
+        run.append(char(u));
     }
     return run;
 }
@@ -68,7 +84,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const std::string run = asciiNumberRun(text, i);
+    NumberRun run = asciiNumberRun(text, i);
     // A second sign means there is no number. Without this test "+-5" would come out as -5, since
     // from_chars accepts a minus.
     if (run.empty() || run[0] == '+' || run[0] == '-')
@@ -77,11 +93,13 @@
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
     // "1e999" ends as infinity and "1e-999" as 0, with the sign put on afterwards.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod says which way it went.
+        // from_chars leaves the value alone; strtod says which way it went. Unlike from_chars it
+        // needs a terminating NUL, and adding one may move the run, so data() is read afterwards.
+        run.append('\0');
         if constexpr (std::is_same_v<T, float>)
-            value = strtof_l(run.c_str(), nullptr, cLocale());
+            value = strtof_l(run.data(), nullptr, cLocale());
         else
-            value = strtod_l(run.c_str(), nullptr, cLocale());
+            value = strtod_l(run.data(), nullptr, cLocale());
     } else if (ec != std::errc()) {
         return T(0);
     }
@@ -232,7 +250,8 @@
 
 QString booleanStringValue(bool value)
 {
-    return value ? format("True") : format("False");
+    // Literals, here and for the check states, so that writing a fixed word allocates nothing.
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString booleanStringValue(const QVariant &number)
@@ -282,11 +301,11 @@
 {
     switch (state) {
     case CheckedState:
-        return format("Checked");
+        return QStringLiteral("Checked");
     case UncheckedState:
-        return format("Unchecked");
+        return QStringLiteral("Unchecked");
     case IndeterminateState:
-        return format("Indeterminate");
+        return QStringLiteral("Indeterminate");
     default:
         // raise() has to leave by an exception, since no string is returned after it.
         VLException::raise(format("InvalidCheckedState"), format("Invalid checked state '%1'.").arg(state));
